The xmllint comparisons in the XML reader and writer tests accept too much. A file counts as clean whenever xmllint exits with 0, yet xmllint also exits with 0 when it has printed a namespace error, so such a report is thrown away. The check that xmllint objects to the same line as our reader looks for the line number alone, so a mere warning would satisfy it. A clean file should mean that xmllint printed nothing, and agreement on a line should mean an error there. Both rules need a test of their own, and the prefixed documents in the event stream and view event tests should be held to the clean check too.

`XmllintProblems` runs xmllint through `sh`, captures standard error together with standard output, and then decides by the exit status alone. When `exitCode` is 0 it returns an empty `QString` and drops `out` without looking at it. `EXPECT_XMLLINT_CLEAN` compares the result with an empty string, so whatever xmllint printed on the way to status 0 is lost.

That matters because xmllint separates well-formedness from namespace correctness. A mismatched tag makes it exit with a nonzero status, but an undeclared prefix or a bad local part is reported as a namespace error while the status stays 0. The present comment in the loop over refused attributes already says that some of those inputs are only namespace errors. The clean check, however, does not take this into account.

Take a document whose second line is `<a xml:8=""/>`. xmllint prints a line with `:2: namespace error : ` and a complaint about the name, then exits with 0. Under the present lines `XmllintProblems` gives an empty string, so the macro would pass the file as clean. With the new condition, which also demands that `out` is empty, the function returns "xmllint exit 0: " followed by the report, and the comparison fails with the reason in the message.

The second weakness is in the two places that ask whether xmllint objects to the same line as the reader. Both search the whole report for the line number between colons. That pattern says where a remark stands but not how serious it is. A warning placed on line 2 contains `:2:` just as an error does, so the check could succeed although xmllint has no objection to the name under test.

An example of such a warning is `<a xmlns="u"/>` on line 2. The namespace name `u` has no scheme, and xmllint prints a namespace warning that it is not absolute. A search for `:2:` finds that remark and answers yes. The new `XmllintFindsErrorAt` goes through the report row by row and wants the line number and the text ` error : ` in the same row, so it answers no. For the `xml:8` document it answers yes, because that row carries both.

I require both parts in one row on purpose. If I searched the whole report for each of them separately, a warning on line 2 and an error on line 7 would together look like an error on line 2. Splitting at line feeds is enough, since xmllint puts the position, the kind of problem and the message in one row and prints the source excerpt below it. The blanks around `error` keep a folder that merely has that word in its name from matching.

One alternative is to check the exit status more strictly in the attribute test. That cannot work there, because several of the refused inputs are exactly the ones that leave the status at 0. Another is to have `XmllintProblems` search for the word error and let warnings pass. I prefer silence as the meaning of clean: the condition is simpler, and a document that a test presents as good has no reason to draw a warning.

The shell command stands three times with the same arguments and the same `2>&1`. Since all three places now depend on how the report is read, I put the call into `XmllintReport`, which hands back the captured bytes and passes the exit status through a pointer. The pointer may be null, which `RunProgram` allows by its own default, and the attribute loop makes use of that because the status tells it nothing. In `ErrorsCarryLineAndColumn` the demand for a nonzero status stays beside the sharper line check, because those files are not well-formed.

`XmllintProblems` keeps its starting value of -1 for the status, so a run that never sets it still counts as a problem. It also keeps the format of its text, so a failure reads as before. The only difference is that the text can now say exit 0 with a report behind it, which is the case that used to vanish.

Demanding silence has one consequence for existing input. The accepted document in `AttributeNamesMustBeNames` binds `p` to `u`, again a name without a scheme. Whether xmllint warns about a prefixed declaration of that sort probably depends on its version and settings, so I do not want the test to rest on it. Binding `p` to `urn:u` removes the question. The expected event line holds local names and values only, so the reader's side of that test expects the same as before.

With a clean check that notices namespaces, the prefixed documents in the reader tests are worth passing to it. The one in `ViewEventsAgreeWithTheStringEvents` is the stronger case: it expects `v x=[2]` for an element where two attributes share the local name `x`, and that is only a fair question if the document is correct with its prefixes taken into account. The document in `EventStreamAndTextChunks` has a prefixed root and a prefixed attribute, so it gets the same check.

In both tests the macro has to come last. It ends the test when xmllint is missing, as a skip or, where peers are required, as a failure. Placed at the end, it lets all the reader's own assertions run first. The visible effect is that these two tests show up as skipped on a machine without xmllint, which is how other tests that use the peer behave already.

The helpers now carry a distinction that is easy to lose again, so they need a test of their own. Five small documents cover it. One with a declared prefix must be clean. An undeclared prefix, the `xml:8` attribute and a mismatched end tag must each be unclean with an error on line 2. The relative namespace name must be unclean but must not count as an error on line 2. The undeclared prefix and `xml:8` fail under the old reading of the exit status, and the relative name fails under the old search for the line number.

I do not pin the wording of the xmllint messages beyond ` error : `, nor the exit status of the namespace cases, because either would tie the test to details of one release. What counts for the other tests is the answer of the two helpers, and that is what the five documents fix. The reader and the writer themselves are not touched; only the judgement of the peer becomes stricter.

@@ -39,17 +39,38 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Runs xmllint --noout over the file; empty text when it is well-formed, else xmllint's report.
-QString XmllintProblems(const QString& path)
-{
-    // Starts at a failing value, so a run that does not set it is not taken for a clean result.
-    int exitCode = -1;
+// Runs xmllint --noout over the file and gives everything it printed; exitCode, when given,
+// receives its exit status.
+QByteArray XmllintReport(const QString& path, int* exitCode = nullptr)
+{
     // The path goes to the shell as $0 and is expanded inside quotes, so spaces or quotes in it
     // need no escaping. xmllint reports on standard error, and 2>&1 brings that into the captured
     // output.
-    const QByteArray out = bvtest::RunProgram(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xmllint --noout \"$0\" 2>&1"), path}, {}, &exitCode);
-    if (exitCode == 0)
+    return bvtest::RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xmllint --noout \"$0\" 2>&1"), path}, {}, exitCode);
+}
+
+// True when the report has an error at the given line. A warning there does not count, so the
+// line number and the kind must stand in the same row of the report.
+bool XmllintFindsErrorAt(const QByteArray& report, int line)
+{
+    const QByteArray place = ":" + QByteArray::number(line) + ":";
+    const QList<QByteArray> rows = report.split('\n');
+    for (const QByteArray& row : rows)
+        if (row.contains(place) && row.contains(" error : "))
+            return true;
+    return false;
+}
+
+// Empty text when xmllint accepts the file without any remark, else its exit status and report.
+QString XmllintProblems(const QString& path)
+{
+    // Starts at a failing value, so a run that does not set it is not taken for a clean result.
+    int exitCode = -1;
+    const QByteArray out = XmllintReport(path, &exitCode);
+    // The exit status covers well-formedness alone: after a namespace error it is still 0, and
+    // just the output shows the fault.
+    if (exitCode == 0 && out.isEmpty())
         return QString();
     return QStringLiteral("xmllint exit %1: %2").arg(exitCode).arg(QString::fromUtf8(out));
 }
@@ -171,6 +192,34 @@
 };
 
 } // namespace
+
+// The other tests rely on the xmllint helpers to tell a clean file from a faulty one, also where
+// the exit status of xmllint is 0, and an error from a warning.
+TEST(FileSaxPeer, XmllintNamespaceFaultsAndWarningsAreNotClean)
+{
+    BV_REQUIRE_PEER("xmllint");
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool clean;
+        bool errorAtLine2;
+    } cases[] = {
+        {"clean.xml", "<root xmlns:p=\"urn:p\">\n <p:a/>\n</root>\n", true, false},
+        {"undeclared-prefix.xml", "<root>\n <p:a/>\n</root>\n", false, true},
+        {"local-part.xml", "<root>\n <a xml:8=\"\"/>\n</root>\n", false, true},
+        // A namespace name without a scheme draws a warning, which is a remark but no error.
+        {"relative-name.xml", "<root>\n <a xmlns=\"u\"/>\n</root>\n", false, false},
+        {"mismatch.xml", "<root>\n <a>1</b>\n</root>\n", false, true},
+    };
+    const QString folder = bvtest::NewTempFolder();
+    for (const auto& c : cases) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
+        SaxWriteAll(path, c.content);
+        const QString problems = XmllintProblems(path);
+        EXPECT_EQ(problems.isEmpty(), c.clean) << c.name << " " << qPrintable(problems);
+        EXPECT_EQ(XmllintFindsErrorAt(XmllintReport(path), 2), c.errorAtLine2) << c.name << " " << qPrintable(problems);
+    }
+}
 
 // Pins the output byte for byte: indentation, attribute order, escaping and the two forms of an
 // empty element. Files are compared as bytes, so a changed blank fails here even where the XML
@@ -554,6 +603,9 @@
         QStringLiteral("end root"),
     };
     EXPECT_EQ(r.events, expected);
+    // The document is correct in its use of prefixes too. Comes last because the macro may end the
+    // test when xmllint is missing.
+    EXPECT_XMLLINT_CLEAN(path);
 }
 
 TEST(FileSaxReader, ViewEventsAgreeWithTheStringEvents)
@@ -577,6 +629,9 @@
     EXPECT_TRUE(strings.events.contains(QStringLiteral("start v x=[2] y=[3]")));
     EXPECT_EQ(views.lookups, (QStringList{QStringLiteral("root x=[]"), QStringLiteral("v x=[2]"),
                                           QString::fromUtf8("w x=[caf\xc3\xa9]"), QStringLiteral("none x=[]")}));
+    // Two attributes named x are allowed just because their namespaces differ; xmllint confirms
+    // that the input is no faulty document.
+    EXPECT_XMLLINT_CLEAN(path);
 }
 
 TEST(FileSaxReader, LongTextArrivesInOnePiece)
@@ -646,10 +701,9 @@
             continue;
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.name);
         int rc = 0;
-        const QByteArray report = bvtest::RunProgram(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xmllint --noout \"$0\" 2>&1"), path}, {}, &rc);
+        const QByteArray report = XmllintReport(path, &rc);
         EXPECT_NE(rc, 0) << c.name;
-        EXPECT_TRUE(report.contains(":" + QByteArray::number(c.line) + ":")) << c.name << " " << report.constData();
+        EXPECT_TRUE(XmllintFindsErrorAt(report, c.line)) << c.name << " " << report.constData();
     }
 }
 
@@ -675,19 +729,19 @@
         EXPECT_EQ(r.errorLine, 2) << index;
         EXPECT_GT(r.errorColumn, 1) << index;
         EXPECT_EQ(r.events, QStringList{QStringLiteral("start root")}) << index << " the element is not passed on";
-        // xmllint finds fault with the same line (some of these only as namespace errors).
-        int rc = 0;
-        const QByteArray report = bvtest::RunProgram(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xmllint --noout \"$0\" 2>&1"), path}, {}, &rc);
-        EXPECT_TRUE(report.contains(":2:")) << index << " " << report.constData();
+        // xmllint finds an error in the same line. Some of these are only namespace errors, which
+        // leave its exit status at 0, so the status is not asked for.
+        const QByteArray report = XmllintReport(path);
+        EXPECT_TRUE(XmllintFindsErrorAt(report, 2)) << index << " " << report.constData();
     }
 
     // Prefixed names that are names are read, by their local part as before.
     const QString path = folder + QStringLiteral("/accepted.xml");
     // The prefix xml is bound by the XML standard and needs no declaration; p is declared on the
     // root. The local parts cover a dot, a hyphen, a digit inside, letters outside ASCII and a
-    // leading underscore.
-    SaxWriteAll(path, "<root xmlns:p=\"u\">\n <a xml:lang=\"en\" p:b.c-1=\"2\" xml:\xC3\xA9t\xC3\xA9=\"3\" _x=\"4\"/>\n</root>\n");
+    // leading underscore. The namespace name has a scheme, so that xmllint has no reason to warn
+    // about a relative one.
+    SaxWriteAll(path, "<root xmlns:p=\"urn:u\">\n <a xml:lang=\"en\" p:b.c-1=\"2\" xml:\xC3\xA9t\xC3\xA9=\"3\" _x=\"4\"/>\n</root>\n");
     EXPECT_XMLLINT_CLEAN(path);
     CRecordingSax r;
     ASSERT_EQ(r.Parse(path), 0) << qPrintable(r.errorMessage);
